The comparison of the GIF and WebP headers with the decoder's raster, covering size, bits per pixel, transparency and profile, runs only over the corpus. Without RASTERKIT_CORPUS that test skips, so a reader and a decoder that drift apart go unnoticed on an ordinary machine. Please make the same comparison run on files assembled in the tests: GIFs of several palette sizes, with and without a transparent index and a palette of the picture's own, WebP stills with and without alpha, a WebP file with metadata, and a WebP animation. The corpus test must keep every check it has.

The corpus test is where a header is held against the raster of the same bytes: width, height, bits per pixel, the presence of a profile and, for GIF, the palette and the transparent color. Its first statement is a GTEST_SKIP when `CorpusFolder()` is empty. On a machine without that folder, none of those comparisons happens except that of the palette, for one assembled GIF, although they need nothing from the corpus except bytes.

The agreement itself is worth testing everywhere. `ReadGifHeader` and `DecodeGif` are separate entry points, and so are `ReadWebpHeader` and `DecodeWebp`. They probably parse the same fields in separate places, so a change to one can leave the other behind. A caller that decides from the header how to treat the pixels would then get a raster of another kind.

The cause is that the expectations sit inline in the corpus loop. I could copy them into new tests, but two lists of the same expectations would soon differ. So I move them into helpers at the top of the anonymous namespace. `ExpectAgreement` holds what applies to both formats. `CheckedGifHeader` and `CheckedWebpHeader` decode the bytes, read the header from the same bytes, compare the two and return the header, so that a test can go on to state its own expectations.

I considered one helper that looks at `IsIndexed(raster.Format())` to decide whether to compare palettes. The loop decides by `isGif` instead, and that is stricter: if `DecodeGif` ever returned a format without a palette, the indexed test would silently skip the palette comparison. With one helper per format, the palette and transparency checks always run for a GIF file, as they do now.

The corpus loop then only chooses the helper by `isGif`. `SCOPED_TRACE(path)` still covers the call, so a failure inside a helper names the file that caused it. The count of files and the naming rule stay where they are. No check is lost: width, height, bits per pixel and profile are in `ExpectAgreement`, and the other two are in `CheckedGifHeader`.

For GIF, I use `PlainGif(19, 7, bits)` with 2, 4 and 8 bits. The interesting value is the depth. A file with 2-bit indexes has a global palette of 4 entries, but `DecodeGif` gives pf8bit, for which `StoredBitsPerPixel` returns 8. The header therefore has to state 8 bits per pixel as well, not 2. Today an ordinary run without the corpus does not check this at all; with the new test, a header that stated 2 would fail at `BitsPerPixel()`.

The same test then appends a copy of the picture, which gets transparent index 3 and its own palette of grays. Both functions are documented to describe the first picture, so the header must report two frames and still `AlphaKind::none`, and the helper confirms that the raster has no transparent color and the same palette. This catches a reader that lets a later picture's control data or local palette overwrite the layout.

After that I erase the first picture, so that the gray one stands alone. Now the header has to state `transparentColor`, and its entry 1 has to be the gray of the picture's palette, which is 85, 85, 85 for 2 bits. Index 3 exists in each of the three palette sizes, since the smallest has 4 entries. I compare one entry through `EntryColor` and not the whole palette with `GrayPalette`, because the number of entries that the decoder keeps is not documented; the full comparison is between header and raster.

For WebP stills, I encode a 19 by 7 gradient in pf24bit and pf32bit, each lossless and lossy. The pf24bit files must agree on 24 bits and state no alpha. The pf32bit files must agree on 32 bits, which is 8 bits times 4 bands, and state straight alpha. `Raster` starts with `alphaFormat` at afIgnored, and the encoder probably looks at that mark, so the test sets afDefined itself instead of relying on what `GradientRaster` leaves there.

Two existing WebP tests gain the comparison by calling the checked helper in place of `ReadWebpHeader`. The first reads a file with a profile and other metadata, and `DecodeWebp` is documented to keep the ICC profile, so the presence check has something real to compare. The second is the animation whose canvas is 40 by 30 while its frames are 20 by 18. The decoder gives the first frame on the canvas, so the raster must be 40 by 30 with 32 bits and not have the size of the frame. The expectations that already follow both calls stay as they are.

There are two limits that I respect on purpose. The contract of `DecodeGif` does not mention a profile, so I do not assemble a GIF with a profile for the checked helper; an expectation there would rest on a guess. I also keep the files complete, because a comparison with a raster of a truncated file would mix in the question of how each side reports damage.

The comment at the top of the file says what the helpers do, so it needs a sentence about the new ones. No include is needed: `GrayPalette`, `EntryColor` and `StoredBitsPerPixel` come with the raster header that the decoder headers already bring in. The traces in the new loops print the bits, so a failure says which palette size or pixel format broke the agreement.

@@ -1,7 +1,8 @@
 /*
  * Checks the GIF and WebP header readers on files assembled in the test and on the corpus: width,
  * height, frame count, color layout, metadata, unknown content and warnings. The ByteList helpers
- * build GIF extension bytes, and support helpers build the pictures and WebP chunks. Every header
+ * build GIF extension bytes, and support helpers build the pictures and WebP chunks. The Checked
+ * helpers read a header and hold it against the decoder's raster on the way. Every header
  * test either reads a whole file, reads the same file with bytes cut off or added, or compares the
  * header with the decoder's raster for the same bytes.
  */
@@ -72,6 +73,35 @@
   }
   blocks.push_back(0);
   return blocks;
+}
+
+/// Expects that a header states the picture that the decoder gives for the same bytes.
+void ExpectAgreement(const PictureHeader& header, const Raster& raster) {
+  EXPECT_EQ(header.width, raster.Width());
+  EXPECT_EQ(header.height, raster.Height());
+  // Bits per pixel stated by the header must equal the bits the decoder stores for the raster's
+  // format.
+  EXPECT_EQ(header.layout.BitsPerPixel(), StoredBitsPerPixel(raster.Format()));
+  EXPECT_EQ(header.metadata.profile != nullptr, raster.profile != nullptr);
+}
+
+/// The header of a GIF file, compared with the decoder's raster.
+PictureHeader CheckedGifHeader(const ByteList& file) {
+  const Raster raster = DecodeGif(file);
+  PictureHeader header = ReadGifHeader(file);
+  ExpectAgreement(header, raster);
+  EXPECT_EQ(header.layout.palette, raster.palette);
+  EXPECT_EQ(header.layout.alpha == AlphaKind::transparentColor,
+            raster.transparentColor.has_value());
+  return header;
+}
+
+/// The header of a WebP file, compared with the decoder's raster.
+PictureHeader CheckedWebpHeader(const ByteList& file) {
+  const Raster raster = DecodeWebp(file);
+  PictureHeader header = ReadWebpHeader(file);
+  ExpectAgreement(header, raster);
+  return header;
 }
 
 TEST(GifHeader, Should_HoldWhatTheFileStates) {
@@ -124,6 +154,28 @@
               ElementsAre("3 bytes after the end of the picture"));
 }
 
+TEST(GifHeader, Should_AgreeWithTheDecoder) {
+  for (const int bits : {2, 4, 8}) {
+    SCOPED_TRACE(bits);
+    GifFile file = PlainGif(19, 7, bits);
+    EXPECT_EQ(CheckedGifHeader(file.Bytes()).layout.alpha, AlphaKind::none);
+    // A second picture with a transparent index and its own palette is counted, but the layout
+    // stays that of the first.
+    const HPALETTE grays = GrayPalette(1 << bits);
+    file.pictures.push_back(file.pictures[0]);
+    file.pictures[1].transparent = 3;
+    file.pictures[1].palette = grays;
+    const PictureHeader both = CheckedGifHeader(file.Bytes());
+    EXPECT_EQ(both.frames, 2);
+    EXPECT_EQ(both.layout.alpha, AlphaKind::none);
+    // Alone in the file, the same picture states its transparency and its palette.
+    file.pictures.erase(file.pictures.begin());
+    const PictureHeader alone = CheckedGifHeader(file.Bytes());
+    EXPECT_EQ(alone.layout.alpha, AlphaKind::transparentColor);
+    EXPECT_EQ(EntryColor(alone.layout.palette.Entry(1)), EntryColor(grays.Entry(1)));
+  }
+}
+
 TEST(WebpHeader, Should_HoldWhatTheFileStates) {
   const Raster raster = GradientRaster(pf24bit, 20, 18);
   const ByteList profile = *RgbProfile();
@@ -134,7 +186,7 @@
                                  WebpChunk("ICCP", profile) + ChunksOfWebp(LossyWebp(raster)) +
                                  WebpChunk("EXIF", BytesOf(std::string("Exif\0\0", 6)) + exif) +
                                  WebpChunk("XMP ", BytesOf("<x/>")));
-  const PictureHeader header = ReadWebpHeader(file);
+  const PictureHeader header = CheckedWebpHeader(file);
   EXPECT_EQ(header.width, 20);
   EXPECT_EQ(header.height, 18);
   EXPECT_EQ(header.layout.bands, 3);
@@ -158,13 +210,25 @@
   const ByteList frame = WebpFrameChunk(0, 0, 20, 18, ChunksOfWebp(LossyWebp(raster)));
   // The canvas size comes from the header chunk (40 by 30), not from the 20 by 18 frames, and the
   // alpha flag of that chunk gives straight alpha.
-  const PictureHeader header = ReadWebpHeader(
+  const PictureHeader header = CheckedWebpHeader(
       WebpFile(WebpHeaderChunk(webpAnimation | webpAlpha, 40, 30) +
                WebpChunk("ANIM", {255, 255, 255, 255, 0, 0}) + frame + frame + frame));
   EXPECT_EQ(header.frames, 3);
   EXPECT_EQ(header.width, 40);
   EXPECT_EQ(header.height, 30);
   EXPECT_EQ(header.layout.alpha, AlphaKind::straight);
+}
+
+TEST(WebpHeader, Should_AgreeWithTheDecoder) {
+  for (const TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(StoredBitsPerPixel(format));
+    Raster raster = GradientRaster(format, 19, 7);
+    if (format == pf32bit) raster.alphaFormat = afDefined;
+    for (const ByteList& file : {LosslessWebp(raster), LossyWebp(raster)}) {
+      EXPECT_EQ(CheckedWebpHeader(file).layout.alpha,
+                format == pf32bit ? AlphaKind::straight : AlphaKind::none);
+    }
+  }
 }
 
 TEST(GifWebpHeaderCorpus, Should_AgreeWithTheDecoder) {
@@ -180,19 +244,11 @@
     SCOPED_TRACE(path);
     count++;
     const ByteList file = BytesOf(ReadFile((CorpusFolder() / path).string()));
-    const Raster raster = isGif ? DecodeGif(file) : DecodeWebp(file);
-    const PictureHeader header = isGif ? ReadGifHeader(file) : ReadWebpHeader(file);
-    EXPECT_EQ(header.width, raster.Width());
-    EXPECT_EQ(header.height, raster.Height());
-    // Bits per pixel stated by the header must equal the bits the decoder stores for the raster's
-    // format.
-    EXPECT_EQ(header.layout.BitsPerPixel(), StoredBitsPerPixel(raster.Format()));
     if (isGif) {
-      EXPECT_EQ(header.layout.palette, raster.palette);
-      EXPECT_EQ(header.layout.alpha == AlphaKind::transparentColor,
-                raster.transparentColor.has_value());
+      CheckedGifHeader(file);
+    } else {
+      CheckedWebpHeader(file);
     }
-    EXPECT_EQ(header.metadata.profile != nullptr, raster.profile != nullptr);
   }
   // At least 21 files must have been checked, so a corpus that lost its GIF and WebP files fails
   // instead of passing with nothing read.
